TheLookAtPointPicksTheCellByFloor promises floor on columns, rows and layers, but only the column cases try a point before the grid. Row or layer code that merely cuts off the fraction would pass. The layer border is also only loosely pinned, because its cases jump from y = 0 to y = 10.5, and no case lies exactly on a border. Please make the test hold each axis to floor just inside and just outside cell 0, and on the border to the next cell. It should also check the cell itself, because a point below the grid requests no blocks.

The comment above the test gives three formulas: column floor((x + 10) / 20), row floor((10 - z) / 20) and layer floor((y + 10) / 20). The table has to tell floor from its near relatives on all three axes, and today it does so on one. Floor and a plain conversion to int agree for quotients of zero or more, and they part only for a negative fraction. Only the case at x = -10.5 produces one. The rows are tried at z = 0, -9.5 and -10.5, and the layers at y = 0 and 10.5, and none of these gives a negative quotient.

Take z = 10.5. The row quotient is (10 - 10.5) / 20 = -0.025, so floor gives row -1 while truncation gives row 0. Around row -1 only row 0 is within reach, so the added cells are columns 0 to 1 of row 0. Around row 0 they would be columns 0 to 1 of rows 0 and 1. With the present table a truncating row passes, because no case has this input. With a case for it, the two extra cells of row 1 make the sets differ.

The layers have a second gap. Between y = 0 and y = 10.5 nothing is tried, so the border may lie almost anywhere in that stretch. A layer computed as floor((y + 19) / 20) gives 0 at y = 0 and 1 at y = 10.5, which is what the two existing kinds of case expect. At y = 9.5 it gives 1, where the documented formula gives 0. A case at 9.5 therefore closes that gap, just as the columns and rows already have one on the near side of their border.

The exact borders matter too, because a rule that hands the border point to the lower cell agrees with floor at 9.5 and at 10.5. At x = 10 the quotient is exactly 1, so the column is 1, and the same holds for z = -10 on the rows and y = 10 on the layers. These values are exact in float, so the cases do not depend on rounding luck. I leave the other border, at the edge of the grid, to the points half a unit on either side of it. Those are enough to separate floor from truncation.

A point below the grid needs more care. At y = -10.5 the layer is -1, and since the existing cases request only the layer of the point, no cell is added. The expected set is then corner alone. That does catch truncation, which would request layer 0, but it looks the same as any other layer outside the grid, or as an Update that requests nothing. The set of requested cells is too coarse a witness here.

So I also give every case the cell it expects and compare it with what Map::CellOfPoint returns. That function is public and static and takes the same three floats, so it needs no access to the map's internals. Map::Update probably goes through it, but I do not want to rest on that, so the comparison of requested cells stays for every case. One check pins the arithmetic, the other pins that streaming follows it. Replacing the sets with direct cell checks would be shorter, but it would lose the second half.

The expectations follow from the formulas and from the neighbourhood the table already shows: cell 0 reaches 0 to 1, cell 1 reaches 0 to 2, and column -1 reaches column 0. Row -1 should mirror column -1. The start neighbourhood is columns and rows 3 to 4 on layer 2, which none of the new points touches, so what a case adds remains its own. The six existing inputs keep their expected sets, and I only group them by axis.

The comment should say why the points are chosen as they are, since a later reader could take 9.5 and 10 for duplicates. Nothing in the game has to change, because the documented rule already yields these values. The new cases make a departure from it on a row or a layer as visible as one on a column.

@@ -60,7 +60,10 @@
 
 // Map::Update streams around the cell of the look-at point: column floor((x + 10) / 20), row
 // floor((10 - z) / 20), layer floor((y + 10) / 20). The start cell is the far corner, so what a
-// case adds is its own.
+// case adds is its own. Each axis is tried half a unit to either side of both borders of cell 0,
+// and on the border to cell 1. Outside the grid floor gives -1 where a cast to int would give 0.
+// The requested blocks cannot tell one layer off the grid from another, so the cell is compared
+// as well.
 TEST_F(MapStreamingRules, TheLookAtPointPicksTheCellByFloor) {
     auto box = [](int c0, int c1, int r0, int r1, int l) {
         std::set<Cell> s;
@@ -72,15 +75,28 @@
     struct Case {
         const char* what;
         float target[3];
+        int32_t cell[3];  // col, row, layer
         std::set<Cell> added;
     };
     const Case cases[] = {
-        {"just left of the first border", {9.5f, 0, 0}, box(0, 1, 0, 1, 0)},
-        {"just past it", {10.5f, 0, 0}, box(0, 2, 0, 1, 0)},
-        {"one row on (toward -z)", {0, 0, -10.5f}, box(0, 1, 0, 2, 0)},
-        {"not yet a row on", {0, 0, -9.5f}, box(0, 1, 0, 1, 0)},
-        {"one layer up", {0, 10.5f, 0}, box(0, 1, 0, 1, 1)},
-        {"left of the grid: column -1 still reaches column 0", {-10.5f, 0, 0}, box(0, 0, 0, 1, 0)},
+        // Columns.
+        {"just left of the first border", {9.5f, 0, 0}, {0, 0, 0}, box(0, 1, 0, 1, 0)},
+        {"on it", {10, 0, 0}, {1, 0, 0}, box(0, 2, 0, 1, 0)},
+        {"just past it", {10.5f, 0, 0}, {1, 0, 0}, box(0, 2, 0, 1, 0)},
+        {"just inside the left edge", {-9.5f, 0, 0}, {0, 0, 0}, box(0, 1, 0, 1, 0)},
+        {"left of the grid: column -1 still reaches column 0", {-10.5f, 0, 0}, {-1, 0, 0}, box(0, 0, 0, 1, 0)},
+        // Rows.
+        {"not yet a row on", {0, 0, -9.5f}, {0, 0, 0}, box(0, 1, 0, 1, 0)},
+        {"on the row border", {0, 0, -10}, {0, 1, 0}, box(0, 1, 0, 2, 0)},
+        {"one row on (toward -z)", {0, 0, -10.5f}, {0, 1, 0}, box(0, 1, 0, 2, 0)},
+        {"just inside the first row's edge", {0, 0, 9.5f}, {0, 0, 0}, box(0, 1, 0, 1, 0)},
+        {"before the grid: row -1 still reaches row 0", {0, 0, 10.5f}, {0, -1, 0}, box(0, 1, 0, 0, 0)},
+        // Layers.
+        {"not yet a layer up", {0, 9.5f, 0}, {0, 0, 0}, box(0, 1, 0, 1, 0)},
+        {"on the layer border", {0, 10, 0}, {0, 0, 1}, box(0, 1, 0, 1, 1)},
+        {"one layer up", {0, 10.5f, 0}, {0, 0, 1}, box(0, 1, 0, 1, 1)},
+        {"just inside the bottom", {0, -9.5f, 0}, {0, 0, 0}, box(0, 1, 0, 1, 0)},
+        {"below the grid: layer -1 reaches no block", {0, -10.5f, 0}, {0, 0, -1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +108,11 @@
         m.LoadMapInfo();
         ReapUntilLoaded(m);
         ASSERT_EQ(RequestedCells(m), corner);
+        int32_t col = 0, row = 0, layer = 0;
+        Map::CellOfPoint(c.target, col, row, layer);
+        EXPECT_EQ(col, c.cell[0]);
+        EXPECT_EQ(row, c.cell[1]);
+        EXPECT_EQ(layer, c.cell[2]);
         m.Update(c.target);
         ReapUntilLoaded(m);
         std::set<Cell> expected = corner;
